Several file operations turn the path into Qt text before using it, so a folder or file whose name is not valid UTF-8 is reported as missing, cannot be deleted, and drops out of listings under its real name. Existence checks, folder creation, deletion, listing and setting the modification time should act on exactly the bytes the caller gave, and listed paths should come back unaltered. A leading colon should mean nothing special. The suffix filter should ignore case for ASCII letters only, as its declaration promises. Otherwise results should stay as they are, including name order and which entries are listed.

The helper `Q` runs every path through `QString::fromStdString`, and `DirectoryExists`, `FileExists`, `CreateDir`, `DeleteFile`, `FindFiles` and `SetFileModified` all use it. That call decodes UTF-8 into UTF-16, and Qt encodes the result again when it talks to the system. On Linux a file name is just a sequence of bytes, so the round trip is safe only when the bytes are valid UTF-8 and Qt's encoding for file names is UTF-8 as well. The second condition can depend on the Qt version and the locale.

Paths are declared as UTF-8, but the program does not choose all of them. The engine builds its archive path from `ProgramFolder()`, and the log checks and creates folder levels with `DirectoryExists` and `CreateDir`. `ProgramFolder()` probably hands over whatever bytes the system reports for the executable, so an installation folder with an old single-byte name would reach these functions undecoded.

Take a folder named `/opt/gda\xF1sk`, where `\xF1` is one byte. The sequence starting at that byte is not valid UTF-8, so `fromStdString` replaces it with U+FFFD. `DirectoryExists` then asks about a different name and returns false although the folder is there. `CreateDir` is worse: given that same path and write access to `/opt`, it can create a second folder with the replacement character in its name. With the new code, `stat` receives the original bytes and `DirectoryExists` returns true, while `mkdir` fails because the folder exists, so `CreateDir` returns false.

I could keep Qt and look for a better conversion, but a `QString` cannot carry arbitrary bytes without some private escape scheme. The file already includes `unistd.h`, so calling the system directly is the smaller step. It also removes a side effect of Qt paths: a name starting with a colon is taken as a resource path, whereas these functions are meant for files on disk. Qt then remains only for `QDateTime`, because `TDateTime` converts through it.

For the two existence checks I use `stat`, not `lstat`, since `QFileInfo::isDir` and `isFile` also answer for the target of a link. Both go through one small helper, `ReadStatus`, which the listing needs as well. An empty path still gives false, because `stat` fails on it.

For deletion, `std::filesystem::remove` looks tempting, but it also removes empty folders. `QFile::remove` does not, and a function called `DeleteFile` should not start doing so. `unlink` refuses a folder on Linux and removes a link itself, not its target, which matches the present behaviour. `mkdir` with mode 0777 leaves the final permissions to the umask and makes one level only, as `QDir::mkdir` does.

The listing needs the most care. `FindFiles` passes `QDir::Files | QDir::Hidden | QDir::System`, and the `System` flag means that links without a target and special files appear too. The declaration speaks of regular files, but narrowing the list is a separate decision that could affect whoever cleans up such entries. So I skip only what `stat` reports as a folder and keep the rest. Where `stat` fails, the `QDateTime` stays invalid, which is probably what Qt gives for a dangling link today.

`std::filesystem::directory_iterator` with an `error_code` covers the case of a missing or unreadable folder: the iterator is at its end at once and the result is empty. `QDir` treats an empty name as the working folder, so I pass "." in that case. The iterator joins folder and name with one separator and does not add a second after a trailing slash, so `FindFiles("/a/", ".log")` still yields `/a/x.log`.

The iterator promises no order, whereas `QDir::Name` sorts, so I sort the result by path. All entries share the same folder prefix, so this is order by name. `std::string` compares bytes as unsigned values, and for UTF-8 that equals code point order. `QDir` compares UTF-16 units, which can differ only when characters beyond U+FFFF are compared with those from U+E000 upwards. I accept that corner.

The suffix test currently uses `Qt::CaseInsensitive`, which folds letters across Unicode, although the declaration says ASCII case. Once names are bytes, the promised rule is also the natural one. With the suffix ".log", a file "X.LOG" matches before and after. With the suffix ".Łog", a file "x.łog" matches now and will not match afterwards, because the bytes of "Ł" and "ł" differ and neither is an ASCII letter. The comparison walks both strings from the end, after checking that the name is at least as long as the suffix.

`SetFileModified` opens with `QIODevice::ReadWrite`, which creates a missing file. A test helper may rely on that, so `open` gets `O_CREAT` without truncation. `futimens` changes only the modification time, with `UTIME_OMIT` for the access time. Its nanosecond field must not be negative, so a time of -1500 ms has to become second -2 plus 500 ms; plain division and remainder would give -1 and -500 ms. An invalid date still returns false, and the descriptor is closed on every path after a successful `open`.

Tests should create a folder with a byte such as `\xF1` in its name, on a file system that accepts it, and check that existence, listing, time setting and deletion all work and that the listed path has the same bytes. Others should pin that `DeleteFile` leaves an empty folder alone, that a listing comes back in name order, and that a modification time survives being set and read back. The existing checks for a missing folder and for the ".log" filter should hold unchanged.

@@ -1,15 +1,17 @@
 /*
- * Locates the program's folder and wraps basic file operations, mostly through Qt. ProgramFolder
+ * Locates the program's folder and wraps basic file operations. A path reaches the system byte for
+ * byte; Qt serves only to convert times. ProgramFolder
  * and the scoped override both go through g_slot, so redirecting it moves where overrides are read
  * and written. File operations report failure through their return value.
  */
 #include "platform/files/FileSystem.h"
 
 #include <QDateTime>
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +23,19 @@
     return *g_slot;
 }
 
-QString Q(const std::string& path) {
-    return QString::fromStdString(path);
+// Follows links. The path is not decoded, so names that are not valid UTF-8 work too.
+bool ReadStatus(const std::string& path, struct stat& status) {
+    return stat(path.c_str(), &status) == 0;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWith(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 } // namespace
@@ -60,32 +73,45 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-    return QFileInfo(Q(path)).isDir();
+    struct stat status;
+    return ReadStatus(path, status) && S_ISDIR(status.st_mode);
 }
 
 bool FileExists(const std::string& path) {
-    return QFileInfo(Q(path)).isFile();
+    struct stat status;
+    return ReadStatus(path, status) && S_ISREG(status.st_mode);
 }
 
 bool CreateDir(const std::string& path) {
-    return QDir().mkdir(Q(path));
+    return mkdir(path.c_str(), 0777) == 0;
 }
 
 bool DeleteFile(const std::string& path) {
-    return QFile::remove(Q(path));
+    // Unlike std::filesystem::remove, unlink refuses an empty folder.
+    return unlink(path.c_str()) == 0;
 }
 
 std::vector<FoundFile> FindFiles(const std::string& folder, const std::string& suffix) {
     std::vector<FoundFile> found;
-    const QDir dir(Q(folder));
-    if (!dir.exists()) return found;
-    const QString wanted = Q(suffix);
-    for (const QFileInfo& info :
-         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        if (!info.fileName().endsWith(wanted, Qt::CaseInsensitive)) continue;
-        found.push_back({info.filePath().toStdString(), TDateTime::FromQDateTime(info.fileTime(
-                                                            QFileDevice::FileModificationTime))});
+    std::error_code error;
+    // An empty name stands for the working folder. A folder that cannot be read gives the end.
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!EndsWith(entry->path().filename().string(), suffix)) continue;
+        const std::string path = entry->path().string();
+        // A link without a target is listed too; its time stays invalid.
+        QDateTime modified;
+        struct stat status;
+        if (ReadStatus(path, status)) {
+            if (S_ISDIR(status.st_mode)) continue;
+            modified = QDateTime::fromMSecsSinceEpoch(
+                static_cast<qint64>(status.st_mtim.tv_sec) * 1000 +
+                status.st_mtim.tv_nsec / 1000000);
+        }
+        found.push_back({path, TDateTime::FromQDateTime(modified)});
     }
+    std::sort(found.begin(), found.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
     return found;
 }
 
@@ -99,7 +125,18 @@
 }
 
 bool SetFileModified(const std::string& path, TDateTime modified) {
-    QFile file(Q(path));
-    if (!file.open(QIODevice::ReadWrite)) return false;
-    return file.setFileTime(TDateTime::ToQDateTime(modified), QFileDevice::FileModificationTime);
+    // A missing file is created.
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    const QDateTime when = TDateTime::ToQDateTime(modified);
+    const qint64 ms = when.toMSecsSinceEpoch();
+    // tv_nsec must not be negative, so a time before 1970 counts up from the second below it.
+    const qint64 rest = (ms % 1000 + 1000) % 1000;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = (ms - rest) / 1000;
+    times[1].tv_nsec = rest * 1000000;
+    const bool ok = when.isValid() && futimens(file, times) == 0;
+    close(file);
+    return ok;
 }
